The server tool tests compare a textual state of the database before and after a command to show that nothing changed. That state misses real changes: a role that loses its login right or joins another role, an altered column, or changed rows in a table outside a fixed list of five. Such changes should make the two states differ, so that a refused command cannot alter them unnoticed.

`state()` is worth only as much as what it puts into its text, because a case takes it before and after a command and compares the two strings. For a role it writes the name and `rolpassword` and nothing more. Its comment promises just an ACL for each relation, so a column leaves no trace of its own. Rows are hashed for five names written into a loop, and only when `uchebnik.meta` exists. A command that touches anything outside this leaves the two strings equal, and the case passes although something changed.

Two inputs show it. Suppose a command runs `alter role … nologin` on the student role. The present text has the role's name and password hash both times, so the states are equal. With the attributes included, an ordinary login role reads `f t f f t -1` after its name, and the altered one reads `f t f f f -1`. Or suppose an empty `uchebnik.attempts` gains a nullable text column `note`. Its ACL is the same and its row hash is still the empty string, so nothing differs today. A column entry adds `column uchebnik.attempts.note text false`, and the comparison fails as it should.

For the rows I could add more names to the list, but the list would go stale again with the next table in the schema. Asking `pg_class` for the ordinary tables of `uchebnik` keeps the check in step with the schema. The cast through `regclass` gives a name that can stand in a `from` clause as it is. The test for `uchebnik.meta` then has no purpose: on a bare database the catalog query returns no tables and the loop adds nothing. It also did harm, because rows in a schema left without `meta` were ignored. An empty table still gives an empty string through the `coalesce`.

The role entry uses `concat_ws`, which takes booleans and the connection limit without casts. The password keeps its `coalesce`, since `concat_ws` skips nulls and I want its place to stay fixed. Memberships go in as a sorted array inside the same entry, so the query still has one placeholder for the database name. I leave sequence values out on purpose: a rolled back insert can advance a sequence, and a correct refusal would then look like a change. Dropped columns are filtered out too, because their catalog remnants say nothing useful.

The comparisons that use `state()` become stricter without any change of their own. A refused command should leave roles, columns and rows alone, so I expect them to keep passing, but the whole server suite has to be run to confirm it. What they should pin down is equality on a bare database as well as on an initialised one. The comments on the query and on the row hashes have to describe the wider contents.

@@ -25,7 +25,8 @@
 {
     // Joins into one sorted, newline-separated text the ACL of each non-system schema, of each
     // relation and function in uchebnik (with an md5 of each function's source), each extension,
-    // the password of each role whose name starts with the database's name, and the database's own
+    // the type, not-null mark and ACL of each column in uchebnik, the attributes, password and
+    // memberships of each role whose name starts with the database's name, and the database's own
     // ACL; sorting keeps the text independent of catalog order.
     QString text
         = db.scalar(
@@ -38,25 +39,34 @@
                 "  || ' ' || md5(p.prosrc) from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
                 "  where n.nspname = 'uchebnik'"
                 " union all select 'extension ' || extname from pg_extension"
-                " union all select 'role ' || rolname || ' ' || coalesce(rolpassword, '') from pg_authid"
-                "  where starts_with(rolname, ?)"
+                " union all select 'column ' || a.attrelid::regclass::text || '.' || a.attname || ' '"
+                "  || format_type(a.atttypid, a.atttypmod) || ' ' || a.attnotnull::text || ' '"
+                "  || coalesce(a.attacl::text, '') from pg_attribute a join pg_class c on c.oid = a.attrelid"
+                "  join pg_namespace n on n.oid = c.relnamespace"
+                "  where n.nspname = 'uchebnik' and a.attnum > 0 and not a.attisdropped"
+                " union all select concat_ws(' ', 'role', r.rolname, r.rolsuper, r.rolinherit,"
+                "  r.rolcreaterole, r.rolcreatedb, r.rolcanlogin, r.rolconnlimit, coalesce(r.rolpassword, ''),"
+                "  array(select m.roleid::regrole::text from pg_auth_members m where m.member = r.oid"
+                "   order by 1)::text) from pg_authid r"
+                "  where starts_with(r.rolname, ?)"
                 " union all select 'database ' || coalesce(datacl::text, '') from pg_database"
                 "  where datname = current_database()) s(x)",
                 { db.name() })
               .toString();
-    // Table data is added only once the schema exists, so the same function works before and after
-    // init; each table becomes an md5 of its rows in sorted text form, or '' when the table is
-    // empty, since string_agg gives null over no rows.
-    if (db.scalar("select to_regclass('uchebnik.meta') is not null").toBool()) {
-        // Only these five tables have their rows compared; any other table of uchebnik shows up
-        // only through its relation line above.
-        for (const char* table : { "meta", "accounts", "questions", "test_settings", "attempts" })
-            text += QStringLiteral("\n%1 ").arg(table)
-                + db.scalar(
-                        QStringLiteral("select coalesce(md5(string_agg(t::text, '|' order by t::text)), '') "
-                                       "from uchebnik.%1 t")
+    // The tables are taken from the catalog, so a table added to the schema is compared too; a bare
+    // database has none, and the same function works before and after init. Each table becomes an
+    // md5 of its rows in sorted text form, or '' when the table is empty, since string_agg gives
+    // null over no rows.
+    const QList<QVariantList> tables
+        = db.rows("select c.oid::regclass::text from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                  "where n.nspname = 'uchebnik' and c.relkind = 'r' order by 1");
+    for (const QVariantList& row : tables) {
+        const QString table = row.first().toString();
+        text += QStringLiteral("\n%1 ").arg(table)
+            + db.scalar(QStringLiteral("select coalesce(md5(string_agg(t::text, '|' order by t::text)), '') "
+                                       "from %1 t")
                             .arg(table))
-                      .toString();
+                  .toString();
     }
     return text;
 }
